While the user is away in the CAD application, repeated link transfers of the same model can each report the same import problem, and each report adds another identical modal box to dismiss. As long as such a message is waiting or open, a repeat from the link should not add a second box. Different messages, and a repeat after the box was closed, should still be shown.

The `show` helper treats a report in one of two ways. Outside a CAD link transfer it runs the box at once. During a transfer it posts the box with `Qt::QueuedConnection`, so the link listens again while the box is open. That second path is deliberate, but it has a side effect: the link can accept another transfer while the first box still waits for the user. If that transfer reports the same thing, a further call is posted and another modal box opens over the first. Nothing in `show` remembers what is already on screen, because it only receives an opaque `std::function<void()>`.

Suppose two transfers each emit `importWarning` with the text "2 parts left out", and the user has not answered the first box. At present both go through `invokeMethod`, so two identical boxes must be dismissed. With the new lines the first report records its entry and posts its box, and the second finds the entry and returns. If the second transfer says "3 parts left out" instead, its text differs, no entry matches, and it gets its own box as today.

To compare reports, `show` has to know the text and the kind of box, so I pass it the `VPromptService` function, the text and the title instead of a ready-made closure. `critical` and `warning` have the same signature, so a plain function pointer serves for both and `std::function` is no longer needed here. The entry is the pair of that pointer and the text, which keeps an error and a warning with equal wording apart. I considered holding back every link report while any box is open, but that would hide new information. Dropping only an exact repeat loses nothing, since the open box already says it.

The list of entries must outlive `connectImportSession`, and the two connected lambdas and the posted call must all see the same one, so I hold it in a `std::shared_ptr`. That also keeps the state local to this function without a new member on the window. The entry goes in before the call is posted, so a repeat that arrives before the event loop reaches the first box is covered as well. It comes out only after the box function returns, so a later transfer with the same problem is announced again. Reports outside a link transfer neither read nor write the list: a user who imports a file by hand still gets an answer each time. The `testMode` check stays first.

A test needs `testMode` off and a prompt service of its own that records messages. It should pin down that two equal warnings during link transfers, with no event processing in between, give one message; that a different text, or the same text as an error, gives a second; and that an equal warning after the first box returned is shown again. A service that triggers another transfer from inside `showMessage` would cover the case of a box that is already open.

@@ -9,7 +9,7 @@
 #include "VOptionsToolBar.h"
 #include "VPromptService.h"
 
-#include <functional>
+#include <memory>
 
 void VMainWindow::connectImportSession()
 {
@@ -25,19 +25,34 @@
     // A box is modal and waits for the user. What a CAD link transfer reports is shown once the
     // transfer's import has returned, so the link listens again (and answers other plug-ins)
     // while the box is open.
-    auto show = [this, session](std::function<void()> box) {
+    // A link that sends the same model again reports the same about it: while that box waits or
+    // is open, the repeat adds no second one.
+    using Box = void (*)(const QString& text, QWidget* parent, const QString& title);
+    auto linkBoxes = std::make_shared<QList<QPair<Box, QString>>>();
+    auto show = [this, session, linkBoxes](Box box, const QString& text, const QString& title) {
         if (options.testMode)
             return;
-        if (session->liveLinkImportRunning())
-            QMetaObject::invokeMethod(this, std::move(box), Qt::QueuedConnection);
-        else
-            box();
+        if (!session->liveLinkImportRunning()) {
+            box(text, this, title);
+            return;
+        }
+        const QPair<Box, QString> entry(box, text);
+        if (linkBoxes->contains(entry))
+            return;
+        linkBoxes->append(entry);
+        QMetaObject::invokeMethod(
+            this,
+            [this, linkBoxes, entry, title] {
+                entry.first(entry.second, this, title);
+                linkBoxes->removeOne(entry);
+            },
+            Qt::QueuedConnection);
     };
-    connect(session, &VImportSession::importError, this, [this, show](const QString& text) {
-        show([this, text] { VPromptService::critical(text, this, VImportSession::errorTitle()); });
+    connect(session, &VImportSession::importError, this, [show](const QString& text) {
+        show(&VPromptService::critical, text, VImportSession::errorTitle());
     });
-    connect(session, &VImportSession::importWarning, this, [this, show](const QString& text) {
-        show([this, text] { VPromptService::warning(text, this, VImportSession::warningTitle()); });
+    connect(session, &VImportSession::importWarning, this, [show](const QString& text) {
+        show(&VPromptService::warning, text, VImportSession::warningTitle());
     });
     connect(session, &VImportSession::sceneResolution, this,
             [this](int width, int height) { setResolution(width, height, true); });
